FindObjectByPath promises active objects first, but it keeps that promise only among top-level objects. Under each top-level object it looks at a single candidate, so when siblings further down share a name, an inactive one can hide an active one with the same path, and scripts and tests then get an object that cannot be pressed. An active object should be found wherever the names repeat along the path. If there are only inactive matches, the first one in hierarchy order should still be returned, and null if nothing has the path. Paths with unique names must resolve as before.

FindObjectByPath splits the path into a root name and a rest, walks the top-level objects of every scene, and asks `root->transform().Find(rest)` for the object below each root whose name fits. The result is checked with `activeInHierarchy()`: an active object is returned at once, and the first inactive one is kept in `inactiveMatch` as a fallback while the loop goes on.

The weakness is in the call to `Find`. It returns one `Transform*`, so each root contributes at most one candidate however many objects below it have the same path. The comment on the fallback says that root names may repeat, and the loop handles that case. Names of children can repeat just as well, and for those the function has no second chance.

Take a root `MainCanvas` with two children called `Panel`, the first inactive and the second active, each holding a `PlayButton`. For "MainCanvas/Panel/PlayButton" the present lines set `rootName` to "MainCanvas" and `rest` to "Panel/PlayButton". `Find` probably takes the first child that has the name, so it gives the button in the inactive panel. That button goes into `inactiveMatch`, no other root matches, and the function returns it. With the new search the inactive button is still noted as the fallback, but the second `Panel` is followed too, and its active `PlayButton` is returned.

A second case is a dead end. If the first `Panel` has no `PlayButton` at all and the second one does, a lookup that commits to the first name it meets comes back with null. Whether `Transform::Find` backs up in that situation still has to be checked, but the new search does not depend on it: the first `Panel` yields nothing, and the loop moves on to its sibling.

This matters because the function supplies the objects that the pointer driver presses. The driver gives a screen point only for an active object, so an inactive match makes a click fail although a usable button with that path exists. The script player also resolves its step text through this function, and a script author has no way to tell from the path which of two panels was picked.

I considered keeping `Transform::Find` and calling it again when its result is inactive, but it takes no starting point and would give the same answer each time. Changing `Find` itself is not attractive either, since it is a general lookup that returns one descendant, and preferring active objects is a rule of this function. So I walk the children here, through `children()`, `gameObject()` and `name()`, which are all public.

The walk is a small recursive helper, `FindActiveMatch`. It receives an object and the path that remains below it, and an empty path means that the object itself is the match. Otherwise it cuts off the next name and follows each child that has it, in sibling order. It returns the first active match and stores the first inactive one through the `inactiveMatch` reference. Because the same reference is passed for every root, the fallback stays the first one met over all scenes, as it is today. The recursion goes no deeper than the number of names in the path.

Splitting is now needed in two places, for the root name and at each level below it, so it moves into `TakeFirstName`, which returns the name and shortens the view it was given. For "/MainCanvas/TitleScreen/PlayButton" the leading slash is dropped first, `rootName` becomes "MainCanvas", and `path` is left as "TitleScreen/PlayButton". For "Hud" the whole text is the name and `path` is empty, so the root itself is the match, which is what the separate `rest.empty()` check achieves now.

Searching more branches should not become wasteful. An object below an inactive one cannot be active in the hierarchy, so an inactive branch can offer only a fallback. Once `inactiveMatch` is set, the helper leaves such a branch immediately. Before that it still has to descend, because a path with only inactive matches must keep returning an object: tests and game code may look up a closed window in order to open it.

Existing lookups keep their results where names are unique, since there is then one candidate and both versions arrive at it. Where names repeat and `Find` already gives an active object, the new order should give the same one, provided that `Find` takes children in sibling order, which is probable. The results that change are the intended ones: an inactive object or null gives way to an active match elsewhere under the root, and a match behind a dead end is found. When the path occurs only on inactive objects, the first in depth-first order is returned.

One spelling deserves a look before I rely on it. "MainCanvas/" gives the root today because the rest is empty, and it still does. For a slash after a deeper name, such as "MainCanvas/Panel/", the new search returns the panel by the same rule, whereas the present answer depends on how `Transform::Find` reads "Panel/". I consider the new answer the consistent one, but I would check the current one. A doubled slash in the middle asks for a child with an empty name, which ordinary scenes do not have.

Tests should build the two-panel canvas and expect the button of the active panel, then deactivate that panel as well and expect the button of the first. A further case should leave the first panel without the button and expect the one in the second, and another should repeat the name two levels down, so that the recursion is exercised and not just the children of the root. A path that matches nothing should still give null. The helper uses `GameObject` and `Transform` directly, so I include their headers by name, along with `<cstddef>` and `<string_view>`.

@@ -3,15 +3,22 @@
  * and finds the objects and screen points to aim them at. The point overloads keep track of
  * whether the finger is down and where it last was; the object overloads first work out a screen
  * point and then call the point overloads. FindObjectByPath gives callers the object to pass in.
+ * Names may repeat at any level of the hierarchy, so it follows every object that fits the path
+ * and prefers an active match to an inactive one.
  */
 #include "Engine/Ui/UiPointerDriver.h"
 
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Input/VirtualInputDevice.h"
 #include "Engine/Ui/Canvas.h"
 #include "Engine/Ui/RectTransform.h"
 #include "Engine/Ui/RectTransformUtility.h"
 #include "Engine/Ui/UiModule.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -87,34 +94,62 @@
     return RectTransformUtility::WorldToScreenPoint(canvas->eventCamera(), centre);
 }
 
+namespace {
+
+// Cuts the first name off `path` and returns it: "Panel/PlayButton" gives "Panel" and leaves
+// "PlayButton". Taking the last name leaves an empty path.
+std::string_view TakeFirstName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// The first active object at `path` below `object` (an empty path means `object` itself), depth
+// first in sibling order; null when there is none. Siblings may share a name, so every child with
+// the next name is followed, not just the first. The first inactive match is stored in
+// `inactiveMatch` unless an earlier one is already there.
+GameObject* FindActiveMatch(GameObject& object, std::string_view path, GameObject*& inactiveMatch) {
+    const bool active = object.activeInHierarchy();
+    // Everything below an inactive object is inactive too, so this branch can only offer a
+    // fallback, and the earlier one is kept.
+    if (!active && inactiveMatch)
+        return nullptr;
+    if (path.empty()) {
+        if (active)
+            return &object;
+        inactiveMatch = &object;
+        return nullptr;
+    }
+    const std::string_view name = TakeFirstName(path);
+    for (const Transform* child : object.transform().children()) {
+        GameObject& candidate = child->gameObject();
+        if (candidate.name() != name)
+            continue;
+        if (GameObject* found = FindActiveMatch(candidate, path, inactiveMatch))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* FindObjectByPath(Runtime& runtime, std::string_view path) {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    // For "/MainCanvas/TitleScreen/PlayButton" the root name is "MainCanvas" and the rest
-    // "TitleScreen/PlayButton". Without a slash the whole path is the root name and the rest stays
+    // For "/MainCanvas/TitleScreen/PlayButton" the root name is "MainCanvas" and `path` keeps
+    // "TitleScreen/PlayButton". Without a slash the whole path is the root name and `path` ends up
     // empty, so the root itself is the match.
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view rootName = TakeFirstName(path);
     GameObject* inactiveMatch = nullptr;
     for (const SceneId scene : runtime.scenes()) {
         for (GameObject* root : runtime.RootObjects(scene)) {
             if (root->name() != rootName)
                 continue;
-            GameObject* found = root;
-            if (!rest.empty()) {
-                Transform* child = root->transform().Find(rest);
-                found = child ? &child->gameObject() : nullptr;
-            }
-            if (!found)
-                continue;
-            if (found->activeInHierarchy())
+            // Root names may repeat as well, so the first inactive match is only kept as a
+            // fallback while the search goes on for an active one under the other roots.
+            if (GameObject* found = FindActiveMatch(*root, path, inactiveMatch))
                 return found;
-            // Root names may repeat, so the first inactive match is only kept as a fallback while
-            // the search goes on for an active one.
-            if (!inactiveMatch)
-                inactiveMatch = found;
         }
     }
     return inactiveMatch;
